The soft-key caption tests mostly use mid-range settings, so a wrong caption at the edge of a range could go unnoticed. Extend them to cover the highest and lowest reference level, including a dBuV/m value that falls below zero, zero and full attenuation with large gain offsets either way, and the lowest and highest TX gain with no pause cycles and with the most. Cover NR-ARFCN frequencies at the raster change near 24.25 GHz and with a 100-Hz digit, and key ids outside the soft keys, which should give an empty caption. Existing checks stay, and the program's behaviour does not change.

The caption tests describe each situation as one table entry with a setup, a key and the expected text. The entries near the places I care about use comfortable values: a reference level of -30 dBm converting to 82 dBuV/m, receiver gain code 70 giving 10 dB of attenuation, and a TX pause of 3 x 250 us. They pin down the wording well, but say little about the ends of the ranges, where sign handling, field width and boundary comparisons usually go wrong.

The captions are what the operator reads to learn the instrument's state, so a wrong sign or a truncated number there is misleading even when the setting itself is right. The program's behaviour needs no change for this. What is missing is evidence at the edges, so I keep the work inside the tests and expect only values that follow from the documented encodings and the existing expectations.

For the reference level, the shared value is documented as running from -100 to 100 dBm, so I take both ends. The lower end also gets the dBuV/m line with an antenna factor of -20. The conversion adds 107 and the factor, so -100 + 107 - 20 gives -13 and the caption should read "Reference Level\n-100 dBm\n(-13 dBuV/m)". The neighbouring entry uses factor 5 and expects 82, so a conversion that dropped the sign of the factor or of the result would still satisfy it. With the new entry, such a mistake fails.

For attenuation, code 60 is the last code without the pre-amp, and 60 - 60 must show 0 dB. Code 0 is the other end and must show 60 dB. I pair these with gain-offset codes 127 and 1, which read as 63 and -63 because the code is the offset plus 64. Each entry therefore checks both lines of the caption far from the existing expectation of 10 dB with offset 0. I leave the pre-amp side at the existing code 70, since one example there does not settle the formula for other codes.

For the TX key, the gain reads 18 below its five-bit code, so codes 0 and 31 give -18 dB and 13 dB. The low case also keeps a pause unit of 250 while the cycle count is 0. The caption should then say "0 us", because without cycles there is no pause, whatever unit remains in the packet. The high case uses 255 cycles, the largest value of the eight-bit field, and expects "255 x 250 us". The present entry with 3 cycles would not notice a field that was read too narrowly.

The NR-ARFCN line changes raster close to 24.25 GHz, and this is the most delicate boundary. The present entries there have 24250080 kHz as ACN 2016667 and 24250000 kHz with no channel line. I add 24249990 kHz, the last 15-kHz point below the gap: 21249990 / 15 is 1416666, and added to 600000 that gives ACN 2016666. The two numbered points then sit directly on either side of the gap with consecutive channel numbers.

Above the gap I also want a frequency that is off the 60-kHz raster but would fit a 15-kHz one. 24250095 kHz is 15 kHz past 24250080, and it is also a whole number of 15-kHz steps above 3000 MHz. It must therefore show only "Frequency\n24250.0950 MHz". If the finer raster were applied too far up, this caption would wrongly gain a channel number.

A nonzero 100-Hz digit cannot lie on a raster whose steps are whole kilohertz. I check that on the 5-, 15- and 60-kHz rasters separately, because each probably has its own arithmetic. For example, 3000000 kHz with digit 5 should read "Frequency\n3000.0005 MHz" with no ACN line, although the same kHz value with digit 0 is ACN 600000. A lookup that only considered the kHz part would still name the channel and fail the new entry.

Key ids outside the soft keys are the one truly invalid input. The caption operation is documented as empty for ids other than 107 to 120, so a separate test asks for -1, 0, the status key's id, 106 and 121. It expects "" and not " ", which is what the existing entry for the span and RBW keys expects of a real key without text. Taking the bounds from SoftKey::kFirst and SoftKey::kLast keeps the test tied to the documented range.

I considered putting all the edge values into one new table, but each fits beside the ordinary case it extends, where the existing loop already traces its name and compares the caption. Only the invalid ids get their own test, since they share one expectation and vary nothing but the id. I leave out negative band selections other than the plain MHz marker, because no documented result exists for them and I do not want to fix an accidental one in place.

@@ -72,6 +72,15 @@
              m.SetLevelUnit(2, 5);
          },
          107, "Reference Level\n-30 dBm\n(82 dBuV/m)"},
+        {"highest reference level", kVka, 0, [](auto&, auto&) { g_referenceLevel = 100; }, 107,
+         "Reference Level\n100 dBm"},
+        {"lowest reference level, dBuV/m below zero", kVka, 0,
+         [](auto&, ProbeMode& m) {
+             g_referenceLevel = -100;
+             // A negative antenna factor lowers the converted level: -100 + 107 - 20 = -13.
+             m.SetLevelUnit(2, -20);
+         },
+         107, "Reference Level\n-100 dBm\n(-13 dBuV/m)"},
         {"display gain in linear display", kVka, 0,
          [](DspCommandPacket& p, auto&) {
              // In linear display, mode 1, key 107 shows the digital gain instead of the reference
@@ -110,6 +119,20 @@
         {"attenuation with the pre-amp", kVka, 0,
          [](DspCommandPacket& p, auto&) { Set(p, Settings::kReceiverGainCode, 70); }, 110,
          "Attn: 10 dB\nGainOffset: 0"},
+        {"no attenuation, large positive gain offset", kVka, 0,
+         [](DspCommandPacket& p, auto&) {
+             // Code 60 is the last one without the pre-amp and shows 60 - 60 = 0 dB; gain-offset
+             // codes 127 and 1 read as 63 and -63.
+             Set(p, Settings::kReceiverGainCode, 60);
+             Set(p, Settings::kGainOffsetCode, 127);
+         },
+         110, "Attn: 0 dB\nGainOffset: 63"},
+        {"full attenuation, large negative gain offset", kVka, 0,
+         [](DspCommandPacket& p, auto&) {
+             Set(p, Settings::kReceiverGainCode, 0);
+             Set(p, Settings::kGainOffsetCode, 1);
+         },
+         110, "Attn: 60 dB\nGainOffset: -63"},
         {"ultrasonic RX gain", kHxt, 0,
          [](DspCommandPacket& p, auto&) { Set(p, Settings::kReceiverGainCode, 45); }, 110, "RX gain\n-15 dB"},
         {"averaging", kVka, 0, [](DspCommandPacket& p, auto&) { Set(p, Settings::kAveragingCount, 300); }, 111,
@@ -145,6 +168,21 @@
              Set(p, Settings::kHxtTxSettings, 250);
          },
          117, "TX gain+pause\n-8 dB\n3 x 250 us"},
+        {"lowest TX gain, pause unit without cycles", kHxt, 0,
+         [](DspCommandPacket& p, auto&) {
+             // Without cycles there is no pause, whatever unit the packet still holds.
+             Set(p, Settings::kModeFamilyBits, 0);
+             Set(p, Settings::kHxtTxPauseCycles, 0);
+             Set(p, Settings::kHxtTxSettings, 250);
+         },
+         117, "TX gain+pause\n-18 dB\n0 us"},
+        {"highest TX gain, most pause cycles", kHxt, 0,
+         [](DspCommandPacket& p, auto&) {
+             Set(p, Settings::kModeFamilyBits, 31);
+             Set(p, Settings::kHxtTxPauseCycles, 255);
+             Set(p, Settings::kHxtTxSettings, 250);
+         },
+         117, "TX gain+pause\n13 dB\n255 x 250 us"},
         {"span and RBW keys blank", kVka, 0, nullptr, 115, " "},
         {"mode key in Chinese", kVka, 1, nullptr, 120, "模式"},
     };
@@ -195,6 +233,14 @@
          "Frequency\n24250.0800 MHz\n(ACN=2016667)"},
         {"NR-ARFCN in the gap below the 60-kHz raster", kBandSelectionNrArfcn, 0, 0, 24250000, 0,
          "Frequency\n24250.0000 MHz"},
+        // The last 15-kHz point is 600000 + 21249990 / 15 = 2016666; 24250095 would fit a 15-kHz
+        // raster but not the 60-kHz one that holds there.
+        {"NR-ARFCN at the end of the 15-kHz raster", kBandSelectionNrArfcn, 0, 0, 24249990, 0,
+         "Frequency\n24249.9900 MHz\n(ACN=2016666)"},
+        {"NR-ARFCN off the 60-kHz raster", kBandSelectionNrArfcn, 0, 0, 24250095, 0, "Frequency\n24250.0950 MHz"},
+        {"5-kHz point plus a 100-Hz digit", kBandSelectionNrArfcn, 0, 0, 2999995, 5, "Frequency\n2999.9955 MHz"},
+        {"15-kHz point plus a 100-Hz digit", kBandSelectionNrArfcn, 0, 0, 3000000, 5, "Frequency\n3000.0005 MHz"},
+        {"60-kHz point plus a 100-Hz digit", kBandSelectionNrArfcn, 0, 0, 24250080, 5, "Frequency\n24250.0805 MHz"},
         {"an unknown selection", kBandSelectionNrArfcn + 1, 0, 0, 3000000, 0, "Frequency\n3000.0000 MHz"},
     };
     for (const BandLineCase& c : cases) {
@@ -216,6 +262,17 @@
     }
 }
 
+// Ids outside 107..120 have an empty caption, unlike a soft key without text, which shows a
+// single space.
+TEST_F(SoftKeyCaptions, IdsOutsideTheSoftKeysHaveNoCaption)
+{
+    for (const int key : {-1, 0, SoftKey::kStatus, SoftKey::kFirst - 1, SoftKey::kLast + 1}) {
+        SCOPED_TRACE(key);
+        const CaptionCase outside{"id outside the soft keys", InstrumentVariant::kVka, 0, nullptr, key, ""};
+        EXPECT_EQ(Caption(outside), outside.expected);
+    }
+}
+
 // InitMarkerSet overwrites all six slots with -1, whatever they held before.
 TEST_F(SoftKeyCaptions, NewMarkerSetHasNoMarkers)
 {
